When no person near the end of the index has a usable cell in a search column, the keystroke benchmark's "found" case silently types a text that nothing matches and reports its timing as a successful search. That case should fail with a message naming the column, so that misleading figures are not compared.

TypedText serves two cases. With `found` false it returns "0" for column 0 and "#" for the other columns, texts chosen so that nothing matches and the whole index is read. With `found` true it looks through the last tenth of the index for a cell that is neither empty nor "-". If that loop ends without a hit, it also returns "#". BM_GridSearchKeystroke cannot tell this fallback from a real cell text, so it times a miss under the argument found:1. The only trace is the label "#", which is easy to overlook.

Take column 3 with found set to 1, and suppose that every person from index position 90000 on has an empty cell there. Today `typed` is "#", `before` is empty and `last` is "#", which is exactly what the found:0 run of column 3 types. With the change, TypedText returns an empty string, and the benchmark reports "no person from index position 90000 on has a text in column 3" instead of a time. Column 0 with found set to 0 still types "0" as before.

An empty string is a safe signal, because the loop only accepts non-empty cells and the miss case returns a one-character text. I prefer SkipWithError to throwing as the GridBench constructor does. Without a window no benchmark can run, whereas a column without texts spoils only one argument pair, and the remaining pairs should still be measured. Searching the whole index for a cell would hide the problem differently: a match near the front costs a different amount of work than one near the end, so the figures would no longer be comparable.

The check has to come before `before` and `last` are computed, since `typed.size() - 1` wraps around for an empty string and the second `substr` would throw. Returning there also leaves the search cell untouched. The start position becomes a constant, so that the loop and the message cannot disagree. Whether the generated persons fill every column still has to be checked; if one is empty, its found:1 case turns from a wrong figure into an error. A run should confirm that the found:0 cases keep their labels "0" and "#".

@@ -74,15 +74,19 @@
 }
 BENCHMARK(BM_GridRebuildRows)->DenseRange(kGridAllPersons, kGridYellowNotes)->Unit(benchmark::kMillisecond);
 
+// The index position where the look for a person with a text to type begins.
+constexpr int32_t kTypedFrom = kPersons * 9 / 10;
+
 // The text typed into a search column: the cell of a person near the end of the index, or
-// one that nothing matches, so that the whole index is read.
+// one that nothing matches, so that the whole index is read. Empty when a person is to be
+// found but none from kTypedFrom on has a text in the column.
 std::string TypedText(GridBench& b, int column, bool found) {
     if (!found) return column == 0 ? "0" : "#";
-    for (int32_t i = kPersons * 9 / 10; i < b.db.Index.Count(); ++i) {
+    for (int32_t i = kTypedFrom; i < b.db.Index.Count(); ++i) {
         const std::string cell = GridCellText(*b.db.Person(b.db.Index.PersonAtIndex(i)), column);
         if (!cell.empty() && cell != "-") return cell;
     }
-    return "#";
+    return {};
 }
 
 // One key pressed in a search cell, as the keyboard delivers it.
@@ -96,6 +100,12 @@
     GridBench& b = Bench();
     const int column = static_cast<int>(state.range(0));
     const std::string typed = TypedText(b, column, state.range(1) != 0);
+    if (typed.empty()) {
+        const std::string problem = "no person from index position " + std::to_string(kTypedFrom) +
+                                    " on has a text in column " + std::to_string(column);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QLineEdit* cell = b.grid->searchcells[column];
     const QString before = ToQ(typed.substr(0, typed.size() - 1));
     const QString last = ToQ(typed.substr(typed.size() - 1));
